The WAV fuzz target plays each input through the headless sink in one way: synchronously, with a sound device, on a clock standing at zero. Cues can also be sent without waiting, sent when there is no device, or started later in a run, and the fuzzer says nothing about these. Please have it cover them too. A synchronous cue should cost its length from a later start as well, a cue that is not waited for should cost no time, and a cue without a device should fail and cost no time. A refused cue should be reported as the default chime.

The playing part of this target builds a fresh VirtualClock, a Transcript and a HeadlessAudio with hasDevice set to true, and calls Play once with sync set to true. It then checks that the result is Played exactly when the bytes were accepted, that clock.Now() equals the cue's length or kDefaultChimeMs, and that " missing" appears in the transcript exactly when the cue was refused. Those are good checks, but they describe a single combination of device, sync flag and starting time.

The AudioSink contract is wider than that. With sync set to false, Play returns at once. CueResult::Failed means there is no sound device, nothing played and no time passed. CueResult::PlayedDefault means the file was missing or unplayable and the chime played instead. The simulator's timing rests on these promises, because virtual time moves only when the headless host moves it. A cue that charges time when it should not would shift the events that follow it.

The starting time matters for a less obvious reason. The present check compares clock.Now() itself with the length, which is right only because the clock begins at zero. A sink that set the clock to durationMs, instead of to the current time plus durationMs, would pass. VirtualClock::Set ignores any time that is not later than the present one, so on a clock that has already run further such a mistake would make the cue cost nothing.

Take an accepted mono PCM cue at 8000 frames per second, 8 bits per sample, with 8000 data bytes. Its durationMs is 1000. Under the present lines the clock goes from 0 to 1000 and the check passes, both for a correct sink and for one that sets the clock to the bare length. Starting at 5000, the correct sink ends at 6000 and the measured cost is 1000. The faulty one calls Set(1000), the clock stays at 5000, the measured cost is 0, and the check aborts.

Now take an empty input, which holds no WAV header and is therefore refused. Today one playing is checked: the result must not be Played, the clock must read 400, and the transcript must say " missing". With the wider coverage the two synchronous playings each cost 400 and leave " missing", the one that is not waited for costs 0, and the one without a device gives Failed and also costs 0. The three playings that have a device must also give PlayedDefault. The present comparison would let a wrong Failed through for a refused cue, since Failed is not Played either.

I put the setup into one helper, PlayCue, which takes the path, the start, the device flag and the sync flag, and returns the result, the elapsed time and the transcript text. Each call gets its own clock and stream, so one playing cannot colour the next. Reusing one clock and sink across the modes would save a few constructions, but then a failure in one mode could show up as a wrong time in another, and a fuzzer's abort message should point at the right rule.

I keep the start at zero beside the later one, so the situation checked today is still checked. I considered taking the start or the mode from the input bytes, which is a common fuzzing habit. Here it would be a poor fit, because the whole input is the WAV file, and stealing bytes from it would change what existing corpus entries mean. Fixed modes also mean that an input which breaks any rule breaks it on every replay.

The price is four playings per input instead of one. ReadWavInfo is documented to read just the chunk headers and the fmt chunk, and the sink probably relies on it for the length, so the extra work should be a few small reads each time. I leave out the combination of no device and not waiting. The synchronous call is the one where time could wrongly pass, so it is the more telling of the two.

I am careful about what I claim for the transcript. The " missing" check stays on the synchronous playings, where it already holds and where the start time should make no difference to it. For the other two modes the headers do not say what is written, so I make no claim there. The result and time checks in those modes follow from the AudioSink comments; the body of HeadlessAudio::Play should still be read against them before this goes in.

The arithmetic needs little care. The elapsed time is clock.Now() minus the start, both 64-bit. Calling Set(0) on a new clock changes nothing, because Set moves only forward, so the zero start behaves as it does today. An accepted cue may legitimately have a durationMs of 0, and then all the expected costs are 0 and the comparisons still hold.

Two smaller things follow. The name "cue.wav" is written out in CuePath, in the Find call and in the Play call, and since playing moves into a helper I give the name one constant so that these uses cannot drift apart. The comment at the top lists the invariants, so it has to gain the new ones. Since this is itself a test, what it should pin down is those rules, each with its own message: length from either start, no time when not waited for, and failure at no cost without a device.

@@ -6,7 +6,9 @@
 //  - memory and file give the same answer;
 //  - an accepted cue has sane fields, and no more samples than its bytes can hold;
 //  - a synchronous cue costs exactly its length in virtual time (the chime's when refused),
-//    and the transcript says "missing" exactly when the cue was refused.
+//    whenever it starts, and the transcript says "missing" exactly when the cue was refused;
+//  - a cue that is not waited for has the same outcome and costs no time;
+//  - with no sound device the cue fails and costs no time.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
 #include "host/headless/HeadlessAudio.h"
 
 namespace {
+
+// The bare name the cue is written, found and played under.
+constexpr char kCueName[] = "cue.wav";
+
+// A start later than 0: a sink that sets the clock to the cue's length, rather than moving it
+// on by that length, is right at 0 and wrong here.
+constexpr int64_t kLaterMs = 5000;
+
+// What one playing of the cue came to.
+struct Playing {
+  CueResult result;
+  int64_t tookMs;     // virtual time from the start to Play's return
+  std::string lines;  // the transcript it left
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -54,6 +70,14 @@
   Check(w.durationMs >= 0 && w.durationMs <= most, "the length fits the bytes");
 }
 
+// For a playing with a sound device: the file is heard when it was accepted, the chime when it
+// was refused, and Play takes `wantMs`. `timing` names the rule that sets `wantMs`.
+void CheckPlayed(const Playing& p, bool accepted, int64_t wantMs, const char* timing) {
+  Check((p.result == CueResult::Played) == accepted, "played exactly when read");
+  Check((p.result == CueResult::PlayedDefault) == !accepted, "the chime exactly when refused");
+  Check(p.tookMs == wantMs, timing);
+}
+
 // A folder of our own for the cue file, made once, reused by every input, removed at exit.
 class CueFolder {
  public:
@@ -68,11 +92,22 @@
     ::rmdir(dir_.c_str());
   }
   const std::string& Dir() const { return dir_; }
-  std::string CuePath() const { return dir_ + "/cue.wav"; }
+  std::string CuePath() const { return dir_ + "/" + kCueName; }
 
  private:
   std::string dir_;
 };
+
+// Plays the cue at `path` once, on a clock, transcript and sink of its own.
+Playing PlayCue(const std::string& path, int64_t startMs, bool hasDevice, bool sync) {
+  VirtualClock clock;
+  clock.Set(startMs);
+  std::ostringstream lines;
+  Transcript transcript(lines, clock, false);
+  HeadlessAudio audio(clock, transcript, hasDevice);
+  const CueResult result = audio.Play(kCueName, path, sync);
+  return {result, clock.Now() - startMs, lines.str()};
+}
 
 }  // namespace
 
@@ -91,17 +126,23 @@
 
   // The player's path: the bare name found in the data folder, then played in virtual time.
   DataFiles::SetSearchDirs({folder.Dir()});
-  const std::string found = DataFiles::Find("cue.wav");
+  const std::string found = DataFiles::Find(kCueName);
   Check(found == path, "the cue is found by name");
-  VirtualClock clock;
-  std::ostringstream lines;
-  Transcript transcript(lines, clock, false);
-  HeadlessAudio audio(clock, transcript, true);
-  const CueResult result = audio.Play("cue.wav", found, true);
-  Check((result == CueResult::Played) == fromMemory.has_value(), "played exactly when read");
-  Check(clock.Now() == (fromMemory ? fromMemory->durationMs : kDefaultChimeMs),
-        "a synchronous cue takes its length");
-  const bool missing = lines.str().find(" missing") != std::string::npos;
-  Check(missing == !fromMemory, "the transcript says missing exactly when refused");
+  const bool accepted = fromMemory.has_value();
+  const int64_t lengthMs = accepted ? fromMemory->durationMs : kDefaultChimeMs;
+  for (const int64_t startMs : {int64_t{0}, kLaterMs}) {
+    const Playing waited = PlayCue(found, startMs, /*hasDevice=*/true, /*sync=*/true);
+    CheckPlayed(waited, accepted, lengthMs, "a synchronous cue takes its length");
+    const bool missing = waited.lines.find(" missing") != std::string::npos;
+    Check(missing == !accepted, "the transcript says missing exactly when refused");
+  }
+
+  const Playing unwaited = PlayCue(found, kLaterMs, /*hasDevice=*/true, /*sync=*/false);
+  CheckPlayed(unwaited, accepted, 0, "a cue not waited for takes no time");
+
+  // Synchronous, since that is where a sink without a device could wrongly let time pass.
+  const Playing silent = PlayCue(found, kLaterMs, /*hasDevice=*/false, /*sync=*/true);
+  Check(silent.result == CueResult::Failed, "a cue fails without a device");
+  Check(silent.tookMs == 0, "a failed cue takes no time");
   return 0;
 }
